The media written for a new demo site is one still picture of colour bars. Every snapshot file holds the same image, and the local recording repeats it for its whole length. Someone trying the client therefore cannot tell two snapshots apart, or see whether a clip is playing, paused or stepping. Each demo picture should show the local date and time its store row gives it, and the clip should visibly move from frame to frame. Picture size, clip length, frame rate, paths and rows stay as they are, and seeding a site with many cameras must stay quick.

WriteDemoMediaFiles calls DemoBars once at the top and uses that single JPEG for everything. Each path in the snapshot table receives the same bytes, and each path in local_record receives an AVI in which that picture is added ten times. The files are valid, but they carry no information about the row they belong to.

This matters because the demo site is where somebody tries the snapshot and playback functions. Two snapshots of one camera taken at different times look identical, so opening the wrong one goes unnoticed. The clip is worse: ten equal frames look the same whether the player is running, paused or stepping. A seek to the wrong position would look correct too.

The facts needed for a better picture are already in the store. A snapshot row has a time and a local_record row has a begin, and both stand next to the path that the two SELECT statements read. Adding that column to each statement is enough, so no schema change is needed and the seeded rows keep their contents.

For the stamp I want the local date and time in the form yyyy-MM-dd hh:mm:ss. The recording's file name is built from the same tBegin through QDateTime::fromSecsSinceEpoch, also in local time, so the stamp and the name agree. A raw epoch value would be simpler to draw, but nobody could compare it with the client's lists.

The obvious way to draw text on a QImage is QPainter::drawText. I prefer not to use it, because text drawing depends on a running GUI application and on installed fonts, and this code sits in a service library that tests probably run without either. The bars are already painted with setPixel, so I stay with that and draw the few characters from small shapes of three by five cells. Only the ten digits, the hyphen and the colon need a shape, and anything else, including the space, stays blank.

The size works out at two pixels per cell. A character takes four cells with its gap, which is 8 pixels, and the 19 characters of the stamp take 152 of the 176 columns, so 12 remain on the left. The five rows are 10 pixels high and sit in a black strip of 14 rows at the top edge. The bars stay visible below the strip, so the picture is still recognisable as the demo's.

A stamp with whole seconds is not enough for the clip. At 5 frames a second, frames 0 to 4 would share one stamp and frames 5 to 9 the next, so stepping by one frame would still show no change in most cases. Each clip frame therefore also gets a white marker in a black strip at the bottom edge, and the marker moves right by about a tenth of the width with every frame. Snapshots are single pictures, so they get no marker.

The old comment on DemoBars gives a good reason for the single picture: encoding it once keeps a new site quick to seed. Encoding separately for every file would lose that. SeedDemoMedia takes one tNow for all its cameras, so their rows should share the same few times. I keep the encoded pictures in a std::map keyed by time and frame number while WriteDemoMediaFiles runs. With two snapshot times and one recording start, that makes 2 + 10 encodings, however many cameras there are.

I considered stamping the camera's name or channel as well. That would make every picture unique and bring the per-camera encoding back, and the recording's file name already starts with the camera's name. The time is what the present pictures lack most, so I leave the camera out.

Take two snapshot rows with times 1700000000 and 1700000600 on a machine set to UTC. Today both files hold identical bytes, the plain bars. With the change the first shows 2023-11-14 22:13:20 and the second shows 2023-11-14 22:23:20.

Now take a local_record row that begins at 1700000000. Today its frames 0 and 9 are the same picture. With the change frame 0 is stamped 22:13:20 with the marker at column 0, frame 5 is stamped 22:13:21 with the marker at column 88, and frame 9 has the marker at column 158. The marker is 17 pixels wide, so even in frame 9 it ends at column 174, inside the picture.

Failure handling needs some care, because encoding now happens inside the loops instead of before them. For a snapshot I check that the picture is not empty before the folder is made or the file is opened, and for a recording I check the first frame at the same point. An encoder that never works thus still leaves no file behind and still gives false. One corner differs: a store with neither snapshots nor recordings needs no picture, so it now gives true even if JPEG encoding is unavailable, which is right for a call that has nothing to write.

The clip's length is stated twice today, as tBegin + 2 in the seeded row and as the literals 10 and 5 in the writer, tied together only by a comment. The marker's step depends on the frame count too, so I give the count and the rate names and derive the row's 2 seconds from them. The value stored in the row is the same as before. AviWriter keeps an index with a size for each frame, so frames of different byte lengths should be no problem for it.

A test should store two snapshots with different times, write the files, and check that both decode to 176 by 144 and differ from each other. Two cameras with the same time should get identical bytes, and a second run in the same time zone should reproduce them. For the clip, the test should find ten frames with no two neighbours equal. Comparing the rows below the top strip of two snapshots would pin down that only the stamp differs, with a small tolerance near the strip because JPEG is lossy.

@@ -3,7 +3,8 @@
  * stored: Search rebuilds each hour's segments from a hash of channel, source and hour, so the
  * same query always gives the same list, and DayStatus reduces a local day's list to one number.
  * Local recordings, snapshots, tags and locks are rows in the site's SQLite store. SeedDemoMedia
- * writes only rows, and WriteDemoMediaFiles must run later to create the files those rows name.
+ * writes only rows, and WriteDemoMediaFiles must run later to create the files those rows name,
+ * with pictures that show the time of their row.
  */
 #include "Recordings.h"
 
@@ -24,6 +25,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <thread>
 
 namespace torvel {
@@ -273,10 +275,71 @@
 
 const int kDemoWidth = 176;
 const int kDemoHeight = 144;
-
-// One small picture of colour bars serves every camera: encoding it once keeps a new site
-// quick to seed.
-QByteArray DemoBars()
+// The demo clip: ten frames at five a second, so it lasts two seconds.
+const int kDemoFps = 5;
+const int kDemoFrames = 10;
+// Height of the black strips that carry the time stamp (top) and the frame marker (bottom).
+const int kDemoStrip = 14;
+// The frame number of a picture that belongs to no clip and so has no marker.
+const int kNoFrame = -1;
+
+// The shape of a stamp character: five rows of three cells, '#' for a lit cell. A character
+// without a shape, such as the space, gives a null pointer and stays blank.
+const char* StampShape(char c)
+{
+    static const char* const kDigits[] = {
+        "### #.# #.# #.# ###", // 0
+        ".#. ##. .#. .#. ###", // 1
+        "### ..# ### #.. ###", // 2
+        "### ..# ### ..# ###", // 3
+        "#.# #.# ### ..# ..#", // 4
+        "### #.. ### ..# ###", // 5
+        "### #.. ### #.# ###", // 6
+        "### ..# ..# ..# ..#", // 7
+        "### #.# ### #.# ###", // 8
+        "### #.# ### ..# ###", // 9
+    };
+    if (c >= '0' && c <= '9')
+        return kDigits[c - '0'];
+    if (c == '-')
+        return "... ... ### ... ...";
+    if (c == ':')
+        return "... .#. ... .#. ...";
+    return nullptr;
+}
+
+void FillBlock(QImage& img, int nLeft, int nTop, int nWidth, int nHeight, QRgb c)
+{
+    for (int y = nTop; y < nTop + nHeight; ++y) {
+        for (int x = nLeft; x < nLeft + nWidth; ++x)
+            img.setPixel(x, y, c);
+    }
+}
+
+// Writes the local date and time in white on a black strip along the top edge. The cells are
+// painted directly, so neither fonts nor a GUI application are needed.
+void DrawStamp(QImage& img, N_TIME_T tTime)
+{
+    const int nCell = 2;
+    const QByteArray text =
+        QDateTime::fromSecsSinceEpoch(tTime).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")).toLatin1();
+    FillBlock(img, 0, 0, img.width(), kDemoStrip, 0x000000);
+    // A character takes four cells, the last one being the gap: 19 characters are 152 pixels.
+    int x = (img.width() - static_cast<int>(text.size()) * 4 * nCell) / 2;
+    for (const char c : text) {
+        const char* pszShape = StampShape(c);
+        for (int i = 0; pszShape && i < 15; ++i) {
+            // The rows of a shape are four characters apart, because a space parts them.
+            if (pszShape[i / 3 * 4 + i % 3] == '#')
+                FillBlock(img, x + i % 3 * nCell, 2 + i / 3 * nCell, nCell, nCell, 0xFFFFFF);
+        }
+        x += 4 * nCell;
+    }
+}
+
+// A small JPEG of colour bars stamped with tTime. A clip's frame also has a marker along the
+// bottom edge that moves right with nFrame, so that playing and stepping can be seen.
+QByteArray DemoPicture(N_TIME_T tTime, int nFrame)
 {
     QImage img(kDemoWidth, kDemoHeight, QImage::Format_RGB32);
     static const QRgb kBars[] = {0xC0C0C0, 0xC0C000, 0x00C0C0, 0x00C000, 0xC000C0, 0xC00000, 0x0000C0};
@@ -287,10 +350,16 @@
         for (int y = 0; y < img.height(); ++y)
             img.setPixel(x, y, c);
     }
+    DrawStamp(img, tTime);
+    if (nFrame != kNoFrame) {
+        const int nTop = img.height() - kDemoStrip;
+        FillBlock(img, 0, nTop, img.width(), kDemoStrip, 0x000000);
+        FillBlock(img, nFrame * img.width() / kDemoFrames, nTop, img.width() / kDemoFrames, kDemoStrip, 0xFFFFFF);
+    }
     QByteArray jpeg;
     QBuffer buf(&jpeg);
     buf.open(QIODevice::WriteOnly);
-    // An empty result means encoding failed, and WriteDemoMediaFiles then writes nothing.
+    // An empty result means encoding failed, and WriteDemoMediaFiles then stops.
     if (!img.save(&buf, "JPG", 80))
         return QByteArray();
     return jpeg;
@@ -320,9 +389,8 @@
         const QString strPath = strData + QStringLiteral("record/") + strName + QLatin1Char('_') +
                                 QDateTime::fromSecsSinceEpoch(tBegin).toString(QStringLiteral("yyyyMMddhhmmss")) +
                                 QStringLiteral(".avi");
-        // The row covers 2 seconds, which matches the 10 frames at 5 per second that
-        // WriteDemoMediaFiles writes.
-        ok = ok && IndexLocalRecording(db, cam.first, tBegin, tBegin + 2, strPath);
+        // The row covers the 2 seconds of the clip that WriteDemoMediaFiles writes.
+        ok = ok && IndexLocalRecording(db, cam.first, tBegin, tBegin + kDemoFrames / kDemoFps, strPath);
     }
     // With no cameras there is no channel to carry tags or a lock.
     if (cameras.empty())
@@ -351,27 +419,39 @@
 
 bool WriteDemoMediaFiles(sqlite3* db)
 {
-    const QByteArray jpeg = DemoBars();
-    if (jpeg.isEmpty())
-        return false;
+    // The cameras of a new site share their few media times, so each picture is encoded once
+    // and kept here by time and frame: that keeps a new site quick to seed.
+    std::map<std::pair<N_TIME_T, int>, QByteArray> pictures;
+    auto picture = [&pictures](N_TIME_T tTime, int nFrame) -> const QByteArray& {
+        const std::pair<N_TIME_T, int> key(tTime, nFrame);
+        auto it = pictures.find(key);
+        if (it == pictures.end())
+            it = pictures.emplace(key, DemoPicture(tTime, nFrame)).first;
+        return it->second;
+    };
     bool ok = true;
-    Stmt snaps(db, "SELECT path FROM snapshot ORDER BY id");
+    Stmt snaps(db, "SELECT path, time FROM snapshot ORDER BY id");
     while (ok && snaps.next()) {
         const QString strPath = QFile::decodeName(QByteArray::fromStdString(snaps.text(0)));
+        const QByteArray jpeg = picture(snaps.i32(1), kNoFrame);
         QFile f(strPath);
-        // Creates any missing folders and overwrites an existing file. This runs for every
-        // snapshot row in the store, seeded or not.
-        ok = QDir().mkpath(QFileInfo(strPath).path()) && f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-             f.write(jpeg) == jpeg.size();
-    }
-    Stmt records(db, "SELECT path FROM local_record ORDER BY id");
+        // Creates any missing folders and overwrites an existing file, but touches nothing when
+        // there is no picture. This runs for every snapshot row in the store, seeded or not.
+        ok = !jpeg.isEmpty() && QDir().mkpath(QFileInfo(strPath).path()) &&
+             f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(jpeg) == jpeg.size();
+    }
+    Stmt records(db, "SELECT path, begin FROM local_record ORDER BY id");
     while (ok && records.next()) {
         const QString strPath = QFile::decodeName(QByteArray::fromStdString(records.text(0)));
+        const N_TIME_T tBegin = records.i32(1);
         AviWriter avi;
-        ok = QDir().mkpath(QFileInfo(strPath).path()) && avi.open(strPath, kDemoWidth, kDemoHeight, 5);
-        // Ten copies of the same picture at 5 frames a second make a 2-second clip.
-        for (int n = 0; ok && n < 10; ++n)
-            ok = avi.addFrame(jpeg);
+        ok = !picture(tBegin, 0).isEmpty() && QDir().mkpath(QFileInfo(strPath).path()) &&
+             avi.open(strPath, kDemoWidth, kDemoHeight, kDemoFps);
+        // Each frame is stamped with the second it falls in, counted from the row's begin.
+        for (int n = 0; ok && n < kDemoFrames; ++n) {
+            const QByteArray jpeg = picture(tBegin + n / kDemoFps, n);
+            ok = !jpeg.isEmpty() && avi.addFrame(jpeg);
+        }
         ok = ok && avi.close();
     }
     // A loop also ends when a step fails, so the failed() checks are what separate a query error
